The reference versions of the step-text rules are the yardstick for the loader tests, yet nothing checks the reference itself. Its worked examples for finding a step, splitting it into mask and two parts, and numbering steps by runs of equal tenses exist only as comments, so a slip in one of these rules can go unnoticed or be mistaken for a loader bug. Please have the build itself verify worked examples of these three rules and of the 1-based text helpers, and fail when one no longer holds. Results for existing callers must stay the same.

The functions here are what the loader is judged against. loader_steps_test.cpp calls reference::Compile to get its expected value, so a mistake in the reference shows up as a mismatch with the loader, and whoever investigates probably starts on the wrong side. If the loader has the same mistake, no mismatch appears at all. The reference therefore needs some evidence of its own that does not come from the loader.

The evidence already exists, but only as prose. The comment above the '>' handling says that "a>e" gives "a" and "e", and that ">a>b>c" gives "" and "a". The framing comment says that "2A!001" does not match inside "12A!001". The numbering comment says that tenses 1, 1, 2, 1 number 1, 2, 1, 1. These are precise input and output pairs, and the compiler ignores them all.

I want these pairs checked during compilation, with static_assert next to the rule they describe. An ordinary test case would need another file, and it could reach the numbering only through the output of Compile, because that consists of two local variables of Compile. A static_assert also runs whenever the file is built, so nobody has to remember to select a test, and a broken rule stops the build before any comparison with the loader is made.

The obstacle is the types. Copy returns a std::u16string, and FindStep keeps its intermediate pieces in strings as well. Evaluating std::u16string in a constant expression depends on how far the standard library supports it, and I do not want the tests to rely on that. std::u16string_view has constexpr find, substr and comparison, and those are the operations Pos and Copy perform. So Pos becomes constexpr, and Copy becomes constexpr and returns a view.

Returning a view from Copy brings a lifetime obligation, since the result must not outlive the text it points into. In FindStep the framed text s is a local string that lives until the function returns, and every piece is a view into it. The results are copied into the caller's mask, part1 and part2 before s is destroyed. I state the obligation in the comment of Copy, because a later caller that passes a temporary would otherwise get a dangling view.

FindStep does two separate jobs, and I split it along that line. The first job finds the step in the framed text, where a brace form wins over a bracket form. The second takes the one step found and separates the mask and the two parts. Each becomes a small constexpr function, LocateStep and SplitStep. FindStep keeps the only work that needs real strings, which is adding the slashes around the compiled text and building the two search forms from the key.

LocateStep returns an empty view when neither form occurs, instead of a separate flag. That is safe because SplitStep finds no opening brace in an empty step and reports it as not found, with the mask and both parts empty. The old early return false gives the same answer. One of the examples passes an empty step to SplitStep, so this link between the two functions is checked as well.

SplitStep returns a small struct, StepPieces, with a found flag, the mask and the two parts. A defaulted operator== lets an example compare the whole outcome in one expression, so a wrong mask cannot hide behind a correct body. The loader's own header already uses defaulted comparison, so this asks nothing new of the language version. When there is no body, a default StepPieces is returned, which drops any mask found so far, as mask.clear() does today.

Take the step "1A!001[m]{a>e}". Today the code finds the bracket at position 7, takes "m" as the mask, leaves "{a>e}" as rest, and splits the body into "a" and "e". With the views the same positions are computed, and the result is found with "m", "a" and "e". The difference is that the result is now compared with its expected value at build time. If someone moved the split to the last '>', the ">a>b>c" example would give ">a>b" and "c" instead of "" and "a", and the build would stop there.

The awkward inputs deserve examples most, because they are the ones a tidy-up would break. An unclosed body, as in "1A!001[m]{ab", still counts as found, with both parts empty. A '[' without its ']', as in "1A!001[m{a}", leaves the mask empty and still yields "a". A '[' inside the braces, as in "1A!001{[m]", consumes the rest of the step and ends as not found. All three follow from the present conditions, and I write them down exactly as they behave.

For the lookup I pin four cases. With the framed text "/12A!001{x}/2A!001{y}/", the key 2A!001 must give "2A!001{y}" and not the text of the first step. With "/1A!001[m]{x}/1A!001{y}/", the later brace form must win, which gives "1A!001{y}". With two brace forms of the same key the first one is taken. A key that appears only as the tail of a longer one must give nothing.

The numbering is the one rule that carries state between children. I move previous and counter into a struct called StepNumbering, whose Next takes a tense and returns the step's number. It starts from the same values, -1 and 0, and uses the same expression. For tenses 1, 1, 2, 1 the present code gives 1, 2, 1, 1, and so does Next. Compile still reads the tense before it asks for the number, so a child whose tense fails to convert still fails before the numbering moves.

For callers nothing changes. FindStep keeps its signature, and it now assigns all three outputs on every path, so the explicit clears at the top are no longer needed. Values left over from an earlier call are still replaced by empty text when the step is not found. Compile still computes maxStep and the step key from the same counter value, which is now a constant inside the loop.

The merging of inherited steps stays outside this work. It builds its result in strings and a map, so it probably could not be evaluated at compile time without rewriting it into something less plain, and plainness is the point of a reference. Apart from a successful build, the thing to confirm is that the existing step comparisons still pass, since they exercise FindStep and Compile at run time with the strings the new checks do not cover.

@@ -5,7 +5,8 @@
  * MergeInheritedSteps. ItemText and SortedItemLines walk item elements. String work goes through
  * the 1-based helpers Pos and Copy, and Compile runs its two passes in order: all steps and
  * inheritance declarations are recorded first, and merging happens only afterwards, in ascending
- * type order.
+ * type order. The static_asserts hold worked examples of the helpers and of the rules for finding,
+ * splitting and numbering steps, so a change that breaks one of them does not compile.
  */
 #include "loader_reference.h"
 
@@ -23,18 +24,23 @@
 namespace {
 
 // 1-based Pos as the format's own tools count; 0 when absent.
-std::size_t Pos(std::u16string_view needle, std::u16string_view text) {
+constexpr std::size_t Pos(std::u16string_view needle, std::u16string_view text) {
     const std::size_t at = text.find(needle);
     return at == std::u16string_view::npos ? 0 : at + 1;
 }
+static_assert(Pos(u"b", u"abc") == 2 && Pos(u"x", u"abc") == 0);
 
 // Takes count code units from the 1-based position from1. A position of 0 or one past the end
 // gives an empty string, so a Pos result of 0 fed in here yields "" rather than throwing. substr
-// clips count at the end, so callers pass text.size() to mean the rest.
-std::u16string Copy(std::u16string_view text, std::size_t from1, std::size_t count) {
+// clips count at the end, so callers pass text.size() to mean the rest. The result is a view into
+// text, which must outlive it.
+constexpr std::u16string_view Copy(std::u16string_view text, std::size_t from1,
+                                   std::size_t count) {
     if (from1 < 1 || from1 > text.size()) return {};
-    return std::u16string(text.substr(from1 - 1, count));
-}
+    return text.substr(from1 - 1, count);
+}
+static_assert(Copy(u"abc", 2, 1) == u"b" && Copy(u"abc", 2, 3) == u"bc");
+static_assert(Copy(u"abc", 0, 3).empty() && Copy(u"abc", 4, 3).empty());
 
 // The 32-byte buffer holds any 32-bit value in the formats used here, and snprintf truncates
 // rather than writing past it.
@@ -61,67 +67,115 @@
     return StrToInt(*value);
 }
 
-}  // namespace
-
-// Parses the step of key out of compiled into mask, part 1 and part 2. All three are cleared
-// first, so they stay empty whenever false is returned.
-bool FindStep(std::u16string_view key, std::u16string_view compiled, std::u16string& mask,
-              std::u16string& part1, std::u16string& part2) {
-    mask.clear();
-    part1.clear();
-    part2.clear();
-    // The framing lets the searches demand a slash before the key, so "2A!001" does not match
-    // inside "12A!001". It also puts a slash after the last step.
-    const std::u16string s = u"/" + std::u16string(compiled) + u"/";
-    const std::u16string k(key);
+// Numbers steps by runs of consecutive step children with the same tense, across types: tenses
+// 1, 1, 2, 1 in document order number 1, 2, 1, 1.
+struct StepNumbering {
+    std::int32_t previous = -1;
+    std::int32_t counter = 0;
+
+    constexpr std::int32_t Next(std::int32_t tense) {
+        counter = tense == previous ? counter + 1 : 1;
+        previous = tense;
+        return counter;
+    }
+};
+static_assert([] {
+    StepNumbering steps;
+    return steps.Next(1) == 1 && steps.Next(1) == 2 && steps.Next(2) == 1 && steps.Next(1) == 1;
+}());
+
+// Finds a step in the framed text s by its two forms, which are a slash and the key followed by
+// '{' or by '['. Empty when s holds neither form.
+constexpr std::u16string_view LocateStep(std::u16string_view s, std::u16string_view braceForm,
+                                         std::u16string_view bracketForm) {
     // A brace form found anywhere wins over a bracket form, even an earlier one. Only the first
     // occurrence of the chosen form is looked at.
-    const std::size_t withBrace = Pos(u"/" + k + u"{", s);
-    const std::size_t withBracket = Pos(u"/" + k + u"[", s);
-    if (withBrace == 0 && withBracket == 0) return false;
+    const std::size_t withBrace = Pos(braceForm, s);
+    const std::size_t withBracket = Pos(bracketForm, s);
+    if (withBrace == 0 && withBracket == 0) return {};
     const std::size_t slash = withBrace != 0 ? withBrace : withBracket;
     // step runs from the key to just before the next slash. The trailing frame slash guarantees
     // one exists, so Pos(...) - 1 never goes below zero.
-    std::u16string step = Copy(s, slash + 1, s.size());
-    step = Copy(step, 1, Pos(u"/", step) - 1);
-
-    std::u16string rest = step;
+    const std::u16string_view step = Copy(s, slash + 1, s.size());
+    return Copy(step, 1, Pos(u"/", step) - 1);
+}
+static_assert(LocateStep(u"/12A!001{x}/2A!001{y}/", u"/2A!001{", u"/2A!001[") == u"2A!001{y}");
+static_assert(LocateStep(u"/1A!001[m]{x}/1A!001{y}/", u"/1A!001{", u"/1A!001[") == u"1A!001{y}");
+static_assert(LocateStep(u"/1A!001{x}/1A!001{y}/", u"/1A!001{", u"/1A!001[") == u"1A!001{x}");
+static_assert(LocateStep(u"/12A!001{x}/", u"/2A!001{", u"/2A!001[").empty());
+
+// What SplitStep reads from one step. The views point into the step's text.
+struct StepPieces {
+    bool found = false;
+    std::u16string_view mask;
+    std::u16string_view part1;
+    std::u16string_view part2;
+
+    bool operator==(const StepPieces&) const = default;
+};
+
+// Splits one step, without its slashes, into mask, part 1 and part 2.
+constexpr StepPieces SplitStep(std::u16string_view step) {
+    StepPieces pieces;
+    std::u16string_view rest = step;
     // The '[' is searched anywhere in the step, including a brace form's body. For example
     // "1A!001{[m]/" takes "m" as a mask and then finds no brace after it. Without a closing ']'
     // the mask stays empty and the whole step is searched for the brace.
     const std::size_t open = Pos(u"[", step);
     if (open != 0) {
-        const std::u16string afterOpen = Copy(step, open + 1, step.size());
+        const std::u16string_view afterOpen = Copy(step, open + 1, step.size());
         const std::size_t close = Pos(u"]", afterOpen);
         if (close != 0) {
-            mask = Copy(afterOpen, 1, close - 1);
+            pieces.mask = Copy(afterOpen, 1, close - 1);
             rest = Copy(afterOpen, close + 1, afterOpen.size());
         }
     }
     const std::size_t brace = Pos(u"{", rest);
     // No body means the step does not parse. The mask found so far is dropped, so all outputs end
     // empty.
-    if (brace == 0) {
-        mask.clear();
-        return false;
-    }
-    const std::u16string afterBrace = Copy(rest, brace + 1, rest.size());
+    if (brace == 0) return {};
+    const std::u16string_view afterBrace = Copy(rest, brace + 1, rest.size());
     const std::size_t closeBrace = Pos(u"}", afterBrace);
     // An unclosed body reads as empty, yet the step still counts as found.
-    const std::u16string body = closeBrace == 0 ? u"" : Copy(afterBrace, 1, closeBrace - 1);
+    const std::u16string_view body = closeBrace == 0 ? u"" : Copy(afterBrace, 1, closeBrace - 1);
     // Splits the body at the first '>': part 1 comes before it, and part 2 runs up to a second '>'
     // if there is one. "a>e" gives "a" and "e"; ">a>b>c" gives "" and "a"; a body without '>' goes
     // whole into part 1.
     const std::size_t gt = Pos(u">", body);
     if (gt == 0) {
-        part1 = body;
+        pieces.part1 = body;
     } else {
-        part1 = Copy(body, 1, gt - 1);
-        const std::u16string after = Copy(body, gt + 1, body.size());
+        pieces.part1 = Copy(body, 1, gt - 1);
+        const std::u16string_view after = Copy(body, gt + 1, body.size());
         const std::size_t gt2 = Pos(u">", after);
-        part2 = gt2 == 0 ? after : Copy(after, 1, gt2 - 1);
-    }
-    return true;
+        pieces.part2 = gt2 == 0 ? after : Copy(after, 1, gt2 - 1);
+    }
+    pieces.found = true;
+    return pieces;
+}
+static_assert(SplitStep(u"1A!001[m]{a>e}") == StepPieces{true, u"m", u"a", u"e"});
+static_assert(SplitStep(u"1A!001{>a>b>c}") == StepPieces{true, u"", u"", u"a"});
+static_assert(SplitStep(u"1T!001{x}") == StepPieces{true, u"", u"x", u""});
+static_assert(SplitStep(u"1A!001[m]{ab") == StepPieces{true, u"m", u"", u""});
+static_assert(SplitStep(u"1A!001[m{a}") == StepPieces{true, u"", u"a", u""});
+static_assert(SplitStep(u"1A!001{[m]") == StepPieces{});
+static_assert(SplitStep(u"") == StepPieces{});
+
+}  // namespace
+
+// Parses the step of key out of compiled into mask, part 1 and part 2. All three are assigned on
+// every call and end empty whenever false is returned.
+bool FindStep(std::u16string_view key, std::u16string_view compiled, std::u16string& mask,
+              std::u16string& part1, std::u16string& part2) {
+    // The framing lets the searches demand a slash before the key, so "2A!001" does not match
+    // inside "12A!001". It also puts a slash after the last step.
+    const std::u16string s = u"/" + std::u16string(compiled) + u"/";
+    const std::u16string k = u"/" + std::u16string(key);
+    const StepPieces pieces = SplitStep(LocateStep(s, k + u"{", k + u"["));
+    mask = pieces.mask;
+    part1 = pieces.part1;
+    part2 = pieces.part2;
+    return pieces.found;
 }
 
 // Builds a type's merged text tense by tense. Inherited steps are copied while numbers 1, 2, ...
@@ -197,8 +251,7 @@
 Compiled Compile(const dom::Node& code, const std::vector<std::int32_t>& tenseIds) {
     Compiled out;
     std::vector<std::u16string> inheritance;
-    std::int32_t previous = -1;
-    std::int32_t counter = 0;
+    StepNumbering numbering;
     try {
         for (const dom::Node child : code.elements()) {
             const std::int32_t t = IntAttribute(child, names::kType, true);
@@ -239,10 +292,7 @@
             }
             if (letter == u'C' || letter == u'A') text = u">" + text;
             const std::int32_t tense = IntAttribute(child, names::kTense, true);
-            // Steps are numbered by runs of consecutive step children with the same tense, across
-            // types: tenses 1, 1, 2, 1 in document order number 1, 2, 1, 1.
-            counter = tense == previous ? counter + 1 : 1;
-            previous = tense;
+            const std::int32_t counter = numbering.Next(tense);
             out.maxStep = std::max(out.maxStep, counter);
             out.code[static_cast<std::size_t>(t)] += Key(tense, letter, counter) + u"[" +
                                                      child.attribute(names::kMask).value_or(u"") +
